The bottom bar's state always starts on chats, so checking another section during development means tapping there after every launch. Let the environment variable BOTTOM_BAR_START_ITEM name the starting item, for example `settings`. With the variable unset, or naming nothing usable, the start stays as it is, with a warning for an unusable name.

`BottomBarState::instance()` builds the object, puts it in the slot, logs a line and pings. Nothing between construction and the ping chooses a selection, so the state always begins with the header's initial value of `_selected`, which is `chats`. A developer working on the settings section therefore has to tap there after each launch, although the item names already exist as text in `EnumInfo<BottomBarItem>::entries`.

I read the variable right after the slot is filled and assign `_selected` directly. Going through `setSelectedBottomBarItem` would send a notification that nobody can receive, because a freshly built object has no listeners yet. Filling the slot first also matters for the warning: if a log sink reaches `instance()`, it finds this object instead of building another. Matching against `entries` avoids a second table of names that could drift from the enum. The current selection is passed in as the fallback, so the default stays defined in the header alone.

The header says that `none` only marks a bar that was not built yet and that nothing selects `feeds`, so I refuse both as starting items. They are treated like a misspelled name: a warning, then the fallback. An empty variable counts as unset and gives no warning. The comparison is exact, so `Settings` is refused while `settings` works. With the variable set to `settings`, the first `instance()` call yields `chats` under the present lines and `settings` under the new ones. With `none`, both yield `chats`, and the new lines also log the warning.

Callers such as the home presenter set `chats` explicitly, and such a call still wins over the starting item. Whether one of them runs during an ordinary launch still has to be checked. A test should set the variable, call `resetForTests()` and read `selectedBottomBarItem()` for a valid name, an unknown name, `feeds`, `none` and an unset variable. It should clear the variable afterwards, since every newly built state reads it again.

@@ -16,12 +16,29 @@
 #include "middleware/attachment_manager.h"
 #include "middleware/contact_manager.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <memory>
 
 namespace mervo {
 
 namespace {
 const Logger bottomBarStateLogger("BottomBarState");
+
+// The item a new state starts with: the one BOTTOM_BAR_START_ITEM names as in EnumInfo, else
+// `fallback`. `feeds` and `none` are no items to start with and count as unknown names.
+BottomBarItem startBottomBarItem(BottomBarItem fallback) {
+  const QByteArray wanted = qgetenv("BOTTOM_BAR_START_ITEM");
+  if (wanted.isEmpty()) return fallback;
+  for (const auto& [item, name] : EnumInfo<BottomBarItem>::entries) {
+    if (item == BottomBarItem::feeds || item == BottomBarItem::none) continue;
+    if (name == wanted.constData()) return item;
+  }
+  bottomBarStateLogger.warning(
+      QStringLiteral("BOTTOM_BAR_START_ITEM names no item to start with, ignored."));
+  return fallback;
+}
 
 std::unique_ptr<BottomBarState>& bottomBarStateSlot() {
   static std::unique_ptr<BottomBarState> slot;
@@ -37,6 +54,8 @@
     // The slot is filled before the ping, so a call to instance() reached from it finds this
     // object instead of building a second one.
     slot.reset(new BottomBarState());
+    // Assigned without notifying: a new object has no listeners yet.
+    slot->_selected = startBottomBarItem(slot->_selected);
     bottomBarStateLogger.fine(QStringLiteral("_initialize() called."));
     slot->ping();
   }
